A program or text file saved in UTF-16 or UTF-32, which some Windows editors still offer as "Unicode", is accepted today and read as if it were UTF-8 or Windows-1252. The user gets lines full of zero bytes instead of a clear answer. LitSource should refuse a file that opens with a UTF-16 or UTF-32 byte order mark, and also one without a mark whose first four characters are plainly UTF-16. The French reason should name the encoding found and say which encodings are read. UTF-8 and Windows-1252 files must keep loading as they do now.

The encoding decision in DecoupeSource has two outcomes. Once the UTF-8 mark is out of the way, EstUtf8Valide picks Encodage::Utf8, and whatever fails that test becomes Encodage::Windows1252. That fallback suits old BASIC files, but it also means that no sequence of bytes is ever rejected for its encoding. LitSource checks the size and the number of lines, and neither check says anything about UTF-16 or UTF-32.

Take a file that holds "REM x" and a CR LF in little-endian UTF-16 with its mark. Its bytes are FF FE 52 00 45 00 4D 00 20 00 78 00 0D 00 0A 00. FF can never occur in UTF-8, so the present code settles on Windows-1252, and the first line starts with the two characters that FF and FE stand for, followed by letters separated by zero bytes. The runner passes such lines to LanceProgramme through LignesCp1252, so the user probably sees a baffling syntax error instead of the real cause.

The same text without its mark is worse in one respect. Its bytes are then all below 80 in hexadecimal, and a zero byte is legal UTF-8, so EstUtf8Valide should accept it and the file is labelled Encodage::Utf8. Looking for marks alone would therefore miss a case that the current test positively approves.

I considered converting UTF-16 to UTF-8 on load. The obstacle is FormatSource, which describes how a file is stored so that saving gives back the same bytes. It knows two encodings and a flag for the UTF-8 mark, so a converted file would be silently rewritten in another encoding when saved from the IDE. Supporting that properly would need a wider format type and a change to the saving side. A refusal is honest, and LitSource already has a channel for it: an empty optional with a French text in raison.

The refusal belongs in LitSource and not in DecoupeSource, because DecoupeSource returns a plain SourceLue and cannot report failure. I leave its behaviour alone and extend its comment, so that a reader knows UTF-16 and UTF-32 are not recognised there. Code that calls DecoupeSource directly keeps its present result.

For marked files I use a small table, kMarquesRefusees, that pairs each mark with the name of its encoding. Order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. The marks that contain zero bytes also need the sv suffix, since a string_view built from a plain literal would stop at the first zero and the big-endian UTF-32 mark would become empty. An empty mark would match every file.

For unmarked files I want a test that ordinary text cannot trip by accident. CommenceEnUtf16 looks at the first four two-byte units and requires each to have exactly one zero byte, on the same side in all four. "REM " in little-endian order passes with the zero second in each pair, and the big-endian form passes with the zero first. Fewer than eight bytes are never judged, and a stray zero byte in an otherwise normal file is not enough. The price is that an unmarked file whose opening characters lie above U+00FF goes through as before, which I prefer to guessing from statistics and refusing a valid file.

RefusCodage follows the shape of Refus, returning an optional reason, so LitSource handles both in the same way. For the sample above, LitSource now returns nothing and raison reads "fichier en UTF-16 (seuls UTF-8 et Windows-1252 sont lus)". The unmarked variant gives the same text, and a marked UTF-32 file gives "UTF-32" in its place. I keep the wording in plain ASCII, like the neighbouring reasons, so it does not matter which encoding the caller assumes for raison.

The check sits after the size limit and before the line count. In UTF-16 a zero byte separates CR from LF, so one line end is counted as two, and a long file could be refused as having more than 1 000 000 lines when its encoding is the real problem. A file over the size limit still gets the size reason, which is true whatever its encoding. One consequence is deliberate: a Windows-1252 file that really begins with the characters for FF FE or FE FF is now refused, but no sensible program or text starts that way.

Tests should write each of the four marks to a file and check both the empty result and the encoding named, with FF FE 00 00 reported as UTF-32. They should cover unmarked UTF-16 in both byte orders, starting with something like "REM ". On the accepting side, I would pin an empty file, a UTF-8 file with its own mark, a Windows-1252 file with accents, and a short text with a single zero byte in it.

@@ -1,7 +1,8 @@
 /*
  * Reads a program or text file through one descriptor. LitSource opens it without blocking and
  * uses fstat to refuse anything that is not a regular file or is too large. It then reads at most
- * one byte past the size limit and counts the lines. DecoupeSource detects the byte order mark and
+ * one byte past the size limit, refuses UTF-16 and UTF-32 text by its first bytes, and counts the
+ * lines. DecoupeSource detects the UTF-8 byte order mark and
  * the encoding and splits the lines; LignesCp1252 converts them for the interpreter. Descripteur
  * closes the descriptor on every return path of LitSource.
  */
@@ -22,6 +23,26 @@
 namespace korvane {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte order mark of an encoding that is not read, and the name of that encoding.
+struct MarqueRefusee {
+  std::string_view Octets;
+  std::string_view Codage;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The sv suffix keeps the
+// zero bytes in the marks.
+constexpr MarqueRefusee kMarquesRefusees[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// How many opening characters must all look like UTF-16 when the file has no mark.
+constexpr std::size_t kUnitesSondees = 4;
 
 // Owns a descriptor number and closes it on destruction. A negative number, as a failed open
 // gives, is never closed, and copying is deleted so no number is closed twice.
@@ -73,6 +94,35 @@
   return true;
 }
 
+// Whether `octets` opens with UTF-16 text without a mark. A character up to U+00FF then has one
+// zero byte, always on the same side: "REM " is R 0 E 0 M 0 blank 0 in little-endian order.
+bool CommenceEnUtf16(std::string_view octets) {
+  if (octets.size() < 2 * kUnitesSondees) return false;
+  std::size_t petitBoutiste = 0;
+  std::size_t grosBoutiste = 0;
+  for (std::size_t i = 0; i < 2 * kUnitesSondees; i += 2) {
+    const bool premierNul = octets[i] == '\0';
+    const bool secondNul = octets[i + 1] == '\0';
+    if (secondNul && !premierNul) ++petitBoutiste;
+    if (premierNul && !secondNul) ++grosBoutiste;
+  }
+  return petitBoutiste == kUnitesSondees || grosBoutiste == kUnitesSondees;
+}
+
+// Why the encoding of `octets` is refused, or nothing when no UTF-16 or UTF-32 is recognised.
+std::optional<std::string> RefusCodage(std::string_view octets) {
+  std::string_view codage;
+  for (const MarqueRefusee& marque : kMarquesRefusees) {
+    if (octets.starts_with(marque.Octets)) {
+      codage = marque.Codage;
+      break;
+    }
+  }
+  if (codage.empty() && CommenceEnUtf16(octets)) codage = "UTF-16"sv;
+  if (codage.empty()) return std::nullopt;
+  return "fichier en " + std::string(codage) + " (seuls UTF-8 et Windows-1252 sont lus)";
+}
+
 // Why `infos` cannot be read as a program, or nothing when it can.
 std::optional<std::string> Refus(const struct stat& infos) {
   if (S_ISDIR(infos.st_mode)) return "c'est un dossier";
@@ -107,6 +157,11 @@
     raison = "fichier trop grand (plus de 16 Mio)";
     return std::nullopt;
   }
+  // Before the line count: in UTF-16 a zero byte parts CR from LF, and one line end counts as two.
+  if (auto refus = RefusCodage(octets)) {
+    raison = std::move(*refus);
+    return std::nullopt;
+  }
   if (NombreLignes(octets) > kLignesMaxSource) {
     raison = "fichier trop long (plus de 1 000 000 lignes)";
     return std::nullopt;
@@ -119,7 +174,8 @@
   source.Format.Bom = octets.starts_with(kBomUtf8);
   if (source.Format.Bom) octets.remove_prefix(kBomUtf8.size());
   // The encoding is judged after the mark is removed. A file with a mark but invalid UTF-8 is read
-  // as Windows-1252 with Bom still true.
+  // as Windows-1252 with Bom still true. UTF-16 and UTF-32 are not recognised here, since the
+  // result cannot carry a refusal: LitSource checks for them first.
   source.Format.Codage = EstUtf8Valide(octets) ? Encodage::Utf8 : Encodage::Windows1252;
   // Counting first reserves exactly as many lines as the loop below adds.
   source.Lignes.reserve(NombreLignes(octets));
